Decoding a complete reply must report a change only when the radio state ends up different from what it was before. Today a reply in which two flags of the same group pass, or two value fields name the same parameter, is reported as a change on every poll, even when the last one stored puts the old value back. Callers cannot then tell a quiet radio from one that moved. Which value ends up in each field must stay as it is, including that a negative frequency or an offset beyond 32 bits is left out.

`DecodeReply` promises true when a field of the state changed, and `ReadReply` turns that into `rvChanged` or `rvDone`. What it computes today is something slightly different. `StoreChanged` compares one field with one new value at the moment of storing, and `DecodeValues` and `DecodeFlags` OR those answers together. The result therefore says that some store altered something along the way, not that the state is different at the end.

The two statements agree as long as each field is stored at most once per reply. Nothing in the loops guarantees that. `DecodeFlags` visits every entry of `Command.Flags` and stores each one that passes, and `StateWordOf` maps a whole group of bits to one word. Two mode flags that both pass therefore write `State.Mode` twice. `DecodeValues` has the same property when two entries of `GetValues` carry the same `ParamID`.

Take a state whose `Mode` is `ParamBit(pmCW_U)` and a reply for which the `pmSSB_U` flag passes first and the `pmCW_U` flag passes second. The first store sees a different value, writes `pmSSB_U` and returns true. The second store again sees a different value, writes `pmCW_U` back and returns true. `DecodeReply` returns true although `Mode` holds exactly what it held before. The same reply gives the same false answer on the next poll, because the state it starts from is the same.

Numbers behave alike. With `State.Freq` at 14074000 and two value fields for `pmFreq` that read 7000000 and then 14074000, both stores count as changes and the frequency ends where it began. In both examples the stored result is right and only the reported change is wrong. The order of storing is therefore not the problem, and I want to keep the rule that the last one stored wins.

The cause is that the question is asked at the wrong level. A single store cannot know whether a later one will undo it, so no improvement inside `StoreChanged` can give the right answer. The question belongs in `DecodeReply`, which sees the state before the first store and after the last one. `TRigData` already has a defaulted `operator==`, so the comparison needs no new code for its fields and would include any field the struct gains later.

I take a copy of `State` as `before`, run both decoding passes on `State`, and return `State != before`. In the flag example `Mode` is `pmCW_U` on both sides and the answer is false. In the frequency example `Freq` is 14074000 on both sides and the answer is false as well. If the second flag does not pass, `Mode` ends at `pmSSB_U`, differs from `before`, and the answer is true, as it is today.

An alternative is to stop at the first flag of a group that passes, which would also avoid the double store. It would change which value wins, though, and a rig description may well list a broad match before a more specific one. Treating two passing flags as an ambiguous reply and dropping it would change results even further. Both turn a reporting fault into a decoding change, so I leave the precedence alone.

Another option is to decode into a copy and assign it to `State` at the end. It gives the same answer for a reply that decodes normally. I prefer the snapshot because the stores keep writing where they write now, and the only new element is the comparison. The cost of the copy is negligible: the struct is a handful of integers, and decoding happens once per complete reply.

Once the comparison sits in `DecodeReply`, the boolean results of the helpers have no reader. Leaving them in place would keep two notions of change side by side, and the next person would have to find out which one counts. `StoreChanged` therefore goes, and `StoreValue`, `DecodeValues` and `DecodeFlags` become `void`. `DecodeFlags` then assigns `flag.ParamID` to the word directly, still only when `StateWordOf` finds a word and the validation passes.

`StoreValue` needs more care, because its boolean mixes two meanings: the field already had the value, or the field could not hold it. The second one is a real rule and must survive. I put it into two small helpers. `StoreFrequency` writes a `quint64` field only for a value of zero or more, and `StoreOffset` writes a `qint32` field only for a value within the `qint32` limits, both ends included. The switch then only chooses the field.

The limits stay exactly where they are. A frequency of -7074000 is left out and the previous one remains, while a frequency of 0 is still stored. A RIT offset of 2147483647 still fits and 2147483648 is still left out, and the same check covers `Pitch`. A parameter without a number field still falls through to `default` and stores nothing. In every one of these left-out cases the state equals `before`, so such a value alone still reports no change.

For callers the signature of `DecodeReply` is the same, and so are the stored values. The visible difference is that `ReadReply` gives `rvDone` instead of `rvChanged` when the stores cancel out. The rig code passes its state into `ReadReply`, and it probably announces a change to the rest of the program on `rvChanged`. Fewer needless announcements would be the practical gain, but I still have to check how it uses the verdict.

The existing tests decode a frequency reply twice and expect true and then false, and they expect false for a status reply with a negative frequency and a mode that the state already holds. Those expectations follow from the comparison too. The first decode alters the state, the second leaves it equal to `before`, and the negative frequency is never stored.

A new test should pin the case that is wrong today: a command with two flags of one group that both pass, decoded into a state that already holds the later one, must return false and leave the word unchanged. The same command decoded into a state with a different mode must return true the first time, false the second time, and end on the later flag. A matching pair with two `pmFreq` values covers the number path, and a check at both ends of the `qint32` range protects `StoreOffset`.

@@ -31,38 +31,44 @@
   return true;
 }
 
-template <class T>
-bool StoreChanged(T& Field, T Value)
-{
-  if (Field == Value) {
-    return false;
-  }
-  Field = Value;
-  return true;
-}
-
-// Stores a decoded number in its field; false when nothing changed or the
-// field cannot hold it (a frequency below zero, an offset beyond 32 bits).
-bool StoreValue(TRigData& State, quint32 Param, qint64 Value)
-{
-  const bool frequency = Param == ParamBit(pmFreq) || Param == ParamBit(pmFreqA) || Param == ParamBit(pmFreqB);
-  if (frequency && Value < 0) {
-    return false;
-  }
-  const bool fits32 = Value >= std::numeric_limits<qint32>::min() && Value <= std::numeric_limits<qint32>::max();
+// Stores a frequency; one below zero is left out.
+void StoreFrequency(quint64& Field, qint64 Value)
+{
+  if (Value >= 0) {
+    Field = quint64(Value);
+  }
+}
+
+// Stores a pitch or an offset; one beyond 32 bits is left out.
+void StoreOffset(qint32& Field, qint64 Value)
+{
+  if (Value >= std::numeric_limits<qint32>::min() && Value <= std::numeric_limits<qint32>::max()) {
+    Field = qint32(Value);
+  }
+}
+
+// Stores a decoded number in the field of its parameter, unless the field
+// cannot hold it; a parameter without a number field stores nothing.
+void StoreValue(TRigData& State, quint32 Param, qint64 Value)
+{
   switch (Param) {
     case ParamBit(pmFreq):
-      return StoreChanged(State.Freq, quint64(Value));
+      StoreFrequency(State.Freq, Value);
+      break;
     case ParamBit(pmFreqA):
-      return StoreChanged(State.FreqA, quint64(Value));
+      StoreFrequency(State.FreqA, Value);
+      break;
     case ParamBit(pmFreqB):
-      return StoreChanged(State.FreqB, quint64(Value));
+      StoreFrequency(State.FreqB, Value);
+      break;
     case ParamBit(pmPitch):
-      return fits32 && StoreChanged(State.Pitch, qint32(Value));
+      StoreOffset(State.Pitch, Value);
+      break;
     case ParamBit(pmRitOffset):
-      return fits32 && StoreChanged(State.RitOffset, qint32(Value));
+      StoreOffset(State.RitOffset, Value);
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -77,28 +83,26 @@
   return RoundToInt64(double(raw) * Value.Multiply + Value.Add, Number);
 }
 
-bool DecodeValues(const TRigCommand& Command, const TQZByteArray& Data, TRigData& State)
-{
-  bool changed = false;
+// Of several values for one parameter the last one stored stays.
+void DecodeValues(const TRigCommand& Command, const TQZByteArray& Data, TRigData& State)
+{
   for (const TValue& value : Command.GetValues) {
     qint64 number = 0;
     if (ReadValue(value, Data, number)) {
-      changed |= StoreValue(State, value.ParamID, number);
-    }
-  }
-  return changed;
-}
-
-bool DecodeFlags(const TRigCommand& Command, const TQZByteArray& Data, TRigData& State)
-{
-  bool changed = false;
+      StoreValue(State, value.ParamID, number);
+    }
+  }
+}
+
+// Of several passing flags of one group the last one stays.
+void DecodeFlags(const TRigCommand& Command, const TQZByteArray& Data, TRigData& State)
+{
   for (const TFlag& flag : Command.Flags) {
     quint32* field = StateWordOf(State, flag.ParamID);
     if (field != nullptr && flag.Validate.Passes(Data)) {
-      changed |= StoreChanged(*field, flag.ParamID);
-    }
-  }
-  return changed;
+      *field = flag.ParamID;
+    }
+  }
 }
 
 // The end counts as seen when its first occurrence in the reply (as text up
@@ -154,9 +158,12 @@
 
 bool DecodeReply(const TRigCommand& Command, const TQZByteArray& Data, TRigData& State)
 {
-  const bool values = DecodeValues(Command, Data, State);
-  const bool flags = DecodeFlags(Command, Data, State);
-  return values || flags;
+  // The change is judged on the finished state: a field that was stored
+  // twice and ends at its old value has not changed.
+  const TRigData before = State;
+  DecodeValues(Command, Data, State);
+  DecodeFlags(Command, Data, State);
+  return State != before;
 }
 
 TReplyVerdict ReadReply(TComPort& Port, const TRigCommand& Command, int TimeoutMs, TRigData* State, TQZByteArray& Data,
